The Update Center tests follow the user down only some paths. Closing the center during its check is covered, and so is downloading without installing. Cancelling the wait window itself, declining the download, and agreeing to install are not, although these answers decide whether anything is fetched, saved or started. Please cover those three. The tests also open the center with a fixed 150 ms pause, or with a polling loop of their own, so a late answer looks like a wrong label. Opening should instead wait for the outcome the test expects, and say so when it does not come.

The helper `open` shows the center and then calls `QTest::qWait(150)`. That pause has no connection to the thing the tests care about, which is whether the check has finished and the window has been filled. Its own comment concedes the point, because it says the first test polls for itself since its answer is not immediate. So there are two ways of opening a center, and the more careful one is written out by hand in a single test.

The weakness shows when something goes wrong. If the check has not finished when the pause ends, the next line compares a label that still has its initial text, and the failure reads as if the center had shown the wrong thing. If the check runs in a nested event loop, the pause probably stretches to cover it, but a test should not have to rely on that. I want `open` to take the outcome the test expects and to return once it holds.

The other half of the need is coverage. With `m_answers = {QMessageBox::Yes, QMessageBox::No}` the present retrieve test accepts the download and puts off the install. It expects `setup.bin` in the folder, no events and two messages. Nothing here answers No to the first question or Yes to the second. Those are the answers that decide whether the installer is requested at all, and whether the program saves its settings and ends.

The check has a similar gap. `ClosingTheCenterEndsItsCheck` closes the center while the wait window is up. A user may just as well close the wait window and leave the center alone. `WaitWindow` promises that its cancel function runs however it closes, so closing it from `whenModal` is a fair way to act out that case without looking for a particular button.

For the waiting I use `QTest::qWaitFor`, which belongs to the test library already in use here. It processes events while it polls a predicate and returns false when the time is up. A longer fixed pause would be simpler, but it would slow every test and still would not say what was missing. The limit is 3000 ms, the same as in the loop it replaces, and `open` reports a missed outcome as a failure of its own.

Each test names its own outcome, because no single condition fits them all. A newer version is seen through `retrieveShown`. An equal version is seen when `lblUpdateStatus` reads "No Updated Version Available". The failing check leaves no new label to wait for, so that test waits until two messages have been recorded. The cancelled check waits for `m_info.cancelled()`. I considered waiting for `isActive()` to become false, but it is presumably false before the check starts too, so it could not tell an unstarted check from a finished one.

One detail needs care. `qWaitFor` may find the predicate true before it has processed any events. That matters for the second center in the first test, whose purpose is to show that no second request is made. If its button were already visible, `open` could return before a queued check had run. For that reason `open` calls `settle()` afterwards, which processes events five times, and a queued check gets its chance before `m_server.requests` is counted.

Take the first test as an example. Its page comes in two parts with a 300 ms pause between them. Today the test shows the center, waits 50 ms and then loops in steps of 20 ms until the button appears or 3000 ms have passed. With the new `open` it passes the same condition in one call. For the page with version 1.0.02, the present code always asks for 150 ms, while the new call can return as soon as the status text is there.

Not every fixed wait should go. The failing test activates the window again and then waits 100 ms to show that no further request follows. There is no event to wait for when the claim is that nothing happens, so that pause stays. Only the opening before it changes, and the exact list of the two messages is still compared afterwards.

The silent server setup is now needed twice, by the existing closing test and by the new cancelling test. I move it into a helper of the `Center` fixture, with its 5000 ms timeout and its open connection that sends nothing. Both tests keep the 1500 ms bound, so an ending through the timeout cannot pass for a cancel.

After the wait window is closed, I expect `cancelled()` to be true, no message to be recorded, `lblVersion` to read "Status Unknown", the retrieve button to be hidden and `IsUpdateAvailable()` to be false. I do not assert that the center itself stays visible. That is probably the behaviour, but neither the declarations nor the existing checks state it, and this test is about the check and what was learned from it.

The retrieve cases differ only in their answers, so a second helper serves a signed 5000-byte installer, opens a center on it, insists that the button is shown and clicks it. The center lives inside the helper, so the helper calls `settle()` before the center is destroyed, and work queued by the click can still run. The server is set up before the center is constructed, in the same order as today.

With `{QMessageBox::No}` the new case expects one message, no request for `/setup.bin`, an empty folder and no events. Counting the requests says more than looking at the folder, because it rules out a download that was fetched and then thrown away. With `{QMessageBox::Yes, QMessageBox::Yes}` the file is saved, one event names `setup.bin`, and both `save` and `end` are recorded.

In that last case I pin the order of `save` before `end`, because the component documents saving as happening before the program gives way to the installer. I leave the position of the start event open, since nothing I can rely on fixes it. I check that both questions were asked by finding `m_answers` empty, and I take the messages so that the teardown check for leftovers stays quiet. The case that puts the install off keeps its three checks as they are, so it still shows what the second Yes changes.

@@ -1,5 +1,5 @@
 // The Update Center window over the update check: checking on its first activation, the
-// answers it shows and the download it starts.
+// answers it shows, the download it starts and what the user's own answers change.
 #include "tests/update/update_fixture.h"
 #include "update/update_center.h"
 
@@ -7,6 +7,9 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QTest>
+
+#include <functional>
+#include <vector>
 
 using namespace update_test;
 
@@ -25,13 +28,38 @@
     {
         return center.findChild<QPushButton*>(QStringLiteral("btnRetrieveUpdate"))->isVisible();
     }
-    // Shows the center as the main window does and lets its first activation check.
-    void open(TfrmUpdate& center)
+    // Shows the center as the main window does, lets its first activation check and waits until
+    // `outcome` holds; one that has not come after 3 s fails the test.
+    void open(TfrmUpdate& center, const std::function<bool()>& outcome)
     {
         center.show();
-        // A fixed wait, not a poll; the first test polls on its own because its answer is not
-        // immediate.
-        QTest::qWait(150);
+        EXPECT_TRUE(QTest::qWaitFor(outcome, 3000)) << "the expected outcome did not come";
+        // A check still queued runs here, so that a request too many is counted.
+        settle();
+    }
+    // Points the check at a page that never comes: the connection stays open and sends nothing, so
+    // only a cancel ends the request before the long timeout.
+    void serveSilence()
+    {
+        m_info.timeoutMs = 5000;
+        Answer silent("");
+        silent.close = false;
+        m_server.answer(QStringLiteral("/silent.html"), silent);
+        ASSERT_TRUE(m_info.setHomeURL(m_server.url(QStringLiteral("/silent.html"))));
+    }
+    // Serves a signed installer, opens a center on it and clicks its retrieve button; `answers` go
+    // to the questions in order: the download, then the install.
+    void retrieve(const std::vector<QMessageBox::StandardButton>& answers)
+    {
+        const QByteArray installer(5000, 'i');
+        serveUpdate(installer, signatureOf(installer));
+        m_answers = answers;
+        TfrmUpdate center(m_info);
+        open(center, [&] { return retrieveShown(center); });
+        ASSERT_TRUE(retrieveShown(center));
+        center.findChild<QPushButton*>(QStringLiteral("btnRetrieveUpdate"))->click();
+        // What the click queued runs while the center still exists.
+        settle();
     }
 };
 
@@ -70,16 +98,7 @@
         painter.end();
         saveShot(shot, "update-checking.png");
     });
-    // Shown directly rather than through open(), since this answer takes longer; the loop below
-    // polls for the result.
-    center.show();
-    QTest::qWait(50);
-    QElapsedTimer clock;
-    clock.start();
-    // Polls every 20 ms until the retrieve button appears, giving up after 3 s so a failed check
-    // cannot hang the test.
-    while (!retrieveShown(center) && clock.elapsed() < 3000)
-        QTest::qWait(20);
+    open(center, [&] { return retrieveShown(center); });
     EXPECT_EQ(waiting, QStringLiteral("Please Wait|Checking For Update..."));
     EXPECT_EQ(text(center, "lblVersion"), QStringLiteral("1.0.03"));
     EXPECT_EQ(text(center, "lblUpdateStatus"), QStringLiteral("Update Information"));
@@ -91,7 +110,7 @@
     saveShot(center.grab().toImage(), "update-found.png");
     // A second opening in the run shows the same without a new request.
     TfrmUpdate again(m_info);
-    open(again);
+    open(again, [&] { return retrieveShown(again); });
     EXPECT_EQ(text(again, "lblVersion"), QStringLiteral("1.0.03"));
     EXPECT_TRUE(retrieveShown(again));
     // One request for both centers: the result is held in m_info between windows.
@@ -105,8 +124,9 @@
                     {TestServer::ok(infoPage(QStringLiteral("1.0.02")))});
     ASSERT_TRUE(m_info.setHomeURL(m_server.url(QStringLiteral("/same.html"))));
     TfrmUpdate center(m_info);
-    open(center);
-    EXPECT_EQ(text(center, "lblUpdateStatus"), QStringLiteral("No Updated Version Available"));
+    const QString none = QStringLiteral("No Updated Version Available");
+    open(center, [&] { return text(center, "lblUpdateStatus") == none; });
+    EXPECT_EQ(text(center, "lblUpdateStatus"), none);
     EXPECT_EQ(text(center, "lblVersion"), QStringLiteral("1.0.02"));
     EXPECT_FALSE(retrieveShown(center));
     EXPECT_FALSE(center.IsUpdateAvailable());
@@ -122,7 +142,8 @@
 {
     ASSERT_TRUE(m_info.setHomeURL(m_server.url(QStringLiteral("/missing.html"))));
     TfrmUpdate center(m_info);
-    open(center);
+    // The failure changes no label; its two messages are the sign that the check is over.
+    open(center, [&] { return m_messages.size() >= 2; });
     // Closing the message activates the window again; that must not check again.
     center.activateWindow();
     // Together these force the activation that closing a message box would bring.
@@ -139,14 +160,7 @@
 
 TEST_F(Center, ClosingTheCenterEndsItsCheck)
 {
-    // The long timeout is why the test expects an ending far sooner than this.
-    m_info.timeoutMs = 5000;
-    Answer silent("");
-    // The connection stays open and sends nothing, so only a cancel ends the request before the
-    // timeout.
-    silent.close = false;
-    m_server.answer(QStringLiteral("/silent.html"), silent);
-    ASSERT_TRUE(m_info.setHomeURL(m_server.url(QStringLiteral("/silent.html"))));
+    serveSilence();
     TfrmUpdate center(m_info);
     // Closing the center while its wait window is up must cancel the request under way.
     whenModal(QStringLiteral("frmWait"), [&](QWidget*) { center.close(); });
@@ -160,21 +174,55 @@
     EXPECT_TRUE(takeMessages().isEmpty());
 }
 
+// Closing the wait window alone, not the center, cancels the check too: nothing is learned.
+TEST_F(Center, CancellingTheWaitLeavesTheStatusUnknown)
+{
+    serveSilence();
+    TfrmUpdate center(m_info);
+    whenModal(QStringLiteral("frmWait"), [](QWidget* wait) { wait->close(); });
+    QElapsedTimer clock;
+    clock.start();
+    open(center, [&] { return m_info.cancelled(); });
+    EXPECT_LT(clock.elapsed(), 1500);
+    EXPECT_TRUE(takeMessages().isEmpty());
+    EXPECT_EQ(text(center, "lblVersion"), QStringLiteral("Status Unknown"));
+    EXPECT_FALSE(retrieveShown(center));
+    EXPECT_FALSE(center.IsUpdateAvailable());
+}
+
 TEST_F(Center, RetrieveUpdateDownloadsFromTheWindow)
 {
-    const QByteArray installer(5000, 'i');
-    serveUpdate(installer, signatureOf(installer));
     // Declining the install means settings are not saved and nothing is started, so no events are
     // recorded.
-    m_answers = {QMessageBox::Yes, QMessageBox::No}; // download, but install later
-    TfrmUpdate center(m_info);
-    open(center);
-    ASSERT_TRUE(retrieveShown(center));
-    center.findChild<QPushButton*>(QStringLiteral("btnRetrieveUpdate"))->click();
+    retrieve({QMessageBox::Yes, QMessageBox::No}); // download, but install later
     EXPECT_EQ(files(), QStringList{QStringLiteral("setup.bin")});
     EXPECT_TRUE(m_events.isEmpty());
     // Two messages: the download question and the install question.
     EXPECT_EQ(takeMessages().size(), 2);
 }
 
+TEST_F(Center, DecliningTheDownloadFetchesNothing)
+{
+    retrieve({QMessageBox::No});
+    // The install question is not reached.
+    EXPECT_EQ(takeMessages().size(), 1);
+    EXPECT_EQ(m_server.count(QStringLiteral("/setup.bin")), 0);
+    EXPECT_TRUE(files().isEmpty());
+    EXPECT_TRUE(m_events.isEmpty());
+}
+
+TEST_F(Center, AcceptingTheInstallStartsItAndEndsTheProgram)
+{
+    retrieve({QMessageBox::Yes, QMessageBox::Yes});
+    // Both questions were asked; their texts are not this test's concern.
+    EXPECT_TRUE(m_answers.empty());
+    takeMessages();
+    EXPECT_EQ(files(), QStringList{QStringLiteral("setup.bin")});
+    EXPECT_EQ(m_events.filter(QStringLiteral("setup.bin")).size(), 1);
+    EXPECT_TRUE(m_events.contains(QStringLiteral("save")));
+    EXPECT_TRUE(m_events.contains(QStringLiteral("end")));
+    // The settings are safe before the program gives way to the installer.
+    EXPECT_LT(m_events.indexOf(QStringLiteral("save")), m_events.indexOf(QStringLiteral("end")));
+}
+
 } // namespace
